Undistorting a point close to the radius where the lens model folds can return an inaccurate answer with no sign of it. When the tangential coefficients are large enough to matter there, the estimate is still moving when the iteration runs out, yet it is reported as a success. Viewing rays near the edge of the usable field are then slightly off, which works against the agreement between projection and back projection. Such points should come back to the same accuracy as the rest of the field. If an estimate cannot be settled, the call should report failure and leave the result untouched.

The present `undistort` is a fixed-point iteration. Each pass takes the tangential part at the current estimate, removes it, and inverts the radial part. The loop stops early when `change` falls below 1e-12, but it also stops after 20 passes whatever `change` is. After the loop only `inRange(u)` is tested, so an estimate that is still moving is written to `result` and the function returns true.

Whether 20 passes are enough depends on how strongly an error shrinks from one pass to the next. Along a radius that ratio is roughly the derivative of the tangential part divided by the slope of the radial polynomial. In the middle of the field the slope is near 1 and the tangential derivative is tiny, so a few passes suffice. Near the fold the slope approaches 0, and the ratio can come close to 1 even for modest `p1_` and `p2_`.

Take k1 = -0.1 and p2 = -0.002 with the other coefficients 0, and the undistorted point (1.8, 0). Its radial part is 1.2168 and its tangential part is -0.01944, so `distort` gives 1.19736. The radial slope at 1.8 is 0.028 and the tangential derivative has magnitude 0.0216, so each pass keeps about 77 percent of the error close to the solution. Working the passes through by hand, I get an x still about 1.2e-4 short of 1.8 after the twentieth one, and the present lines return it as a success. With the new lines, Newton starts from that estimate. The combined slope there is about 0.0065, and the error drops to around 1e-6 after one step and around 1e-10 after the next, so a few steps reach the 1e-12 threshold.

Raising the pass count is the obvious alternative, but it only moves the problem. At a ratio of 0.77 it takes dozens more passes, and as the ratio nears 1 no fixed count is enough. Newton on the whole model treats the radial and tangential parts together, so the ratio no longer matters. I keep the fixed-point passes as the first stage, because they supply a good starting point on the right branch. Points that settle there skip the new stage entirely and get the value they get today.

Newton needs the Jacobian of `distort`. It is symmetric, because the derivative of the x output by y and that of the y output by x are the same expression, so three entries are enough. They combine the radial factor, its derivative with respect to the squared radius, and the linear terms that come from `p1_` and `p2_`. The arithmetic fits inside `undistort`, which already has access to the coefficients, so the class declaration can stay as it is.

The determinant also says which side of the fold an estimate is on. It is 1 at the centre and reaches 0 where the complete model, tangential terms included, stops being one-to-one. If it is not positive, I return false instead of stepping across to another branch. Writing the test as `!(det > 0.0)` rejects a NaN as well. The `inRange` check still runs after the new stage, so a Newton result outside the permitted radius is refused in the same way as before.

One outcome changes for callers: an estimate that settles in neither stage now gives false, where it used to give true with a doubtful value. The layout code and the rig renderer both test the return value of `backProject`, so they already have a path for a refused pixel. `result` is assigned only at the end, so the promise that it is left unchanged on failure holds for the new returns too.

A test should pin the example above: distort (1.8, 0) with those coefficients, undistort it, and expect 1.8 to within about 1e-10, a tolerance that the present lines miss by a wide margin. A second point off the axis, with both `p1_` and `p2_` nonzero, would exercise the mixed Jacobian entry, which is zero in the first example. The 1e-12 threshold is now shared by both stages, so I give it a name.

@@ -1,7 +1,8 @@
 /*
  * Maps between world points and pixels, both ways, through a lens with radial and tangential
  * distortion. The lens constructor first finds the radius up to which the radial polynomial keeps
- * growing, then tabulates its inverse there; undistortion takes its first guess from that table.
+ * growing, then tabulates its inverse there; undistortion takes its first guess from that table,
+ * and finishes with Newton steps on the whole model where its simple iteration is too slow.
  * Projection applies pose, distortion and the camera matrix in that order, and back projection
  * undoes them in reverse, using the inverse of R and the centre worked out once in the camera's
  * constructor.
@@ -21,6 +22,11 @@
 // Stay a little inside the turning point: near it the inverse is ill
 // conditioned and the tangential terms move the exact fold slightly.
 constexpr double kFoldMargin = 0.99;
+// An undistorted point counts as settled once a step moves it by less than this.
+constexpr double kSettled = 1e-12;
+// Newton needs only a few steps from a near estimate; running out means there
+// is no usable solution.
+constexpr int kNewtonSteps = 20;
 
 } // namespace
 
@@ -110,11 +116,13 @@
 }
 
 // Fixed-point iteration: the tangential part depends on the unknown undistorted point, so it is
-// recomputed from each new estimate until that settles. On false, result is left unchanged.
+// recomputed from each new estimate until that settles. Estimates still moving after the last pass
+// are finished by Newton, or refused. On false, result is left unchanged.
 bool LensModel::undistort(Point2 d, Point2& result) const
 {
     Point2 u = d;
     double r = -1.0;
+    bool settled = false;
     for (int outer = 0; outer < 20; ++outer) {
         // Remove the tangential part as seen from the current estimate, then
         // invert the radial part on its monotonic branch.
@@ -138,10 +146,33 @@
         const Point2 next{q.x * scale, q.y * scale};
         const double change = std::fabs(next.x - u.x) + std::fabs(next.y - u.y);
         u = next;
-        if (change < 1e-12)
+        settled = change < kSettled;
+        if (settled)
             break;
     }
-    if (!inRange(u))
+    // Near the fold the radial slope is small, so the inverse magnifies each change of the
+    // tangential part and the passes above converge slowly. Newton on both parts together does not
+    // suffer from that.
+    for (int i = 0; !settled && i < kNewtonSteps; ++i) {
+        const double r2 = u.x * u.x + u.y * u.y;
+        const double factor = 1.0 + r2 * (k1_ + r2 * (k2_ + r2 * k3_));
+        // Derivative of factor with respect to r2.
+        const double growth = k1_ + r2 * (2.0 * k2_ + 3.0 * k3_ * r2);
+        // Jacobian of distort; it is symmetric, so xy serves for both mixed entries.
+        const double xx = factor + 2.0 * growth * u.x * u.x + 2.0 * p1_ * u.y + 6.0 * p2_ * u.x;
+        const double xy = 2.0 * growth * u.x * u.y + 2.0 * p1_ * u.x + 2.0 * p2_ * u.y;
+        const double yy = factor + 2.0 * growth * u.y * u.y + 6.0 * p1_ * u.y + 2.0 * p2_ * u.x;
+        const double det = xx * yy - xy * xy;
+        // The determinant is 1 at the centre and 0 on the exact fold; past it lies another branch.
+        if (!(det > 0.0))
+            return false;
+        const Point2 at = distort(u);
+        const Point2 e{d.x - at.x, d.y - at.y};
+        const Point2 step{(yy * e.x - xy * e.y) / det, (xx * e.y - xy * e.x) / det};
+        u = {u.x + step.x, u.y + step.y};
+        settled = std::fabs(step.x) + std::fabs(step.y) < kSettled;
+    }
+    if (!settled || !inRange(u))
         return false;
     result = u;
     return true;
